A volume laid out in more than 64 extents gets no extents from us at all, exactly as if the handle were not a volume. Anything that depends on knowing where such a volume lies then works without that knowledge, and the volume can be refused as holding the system when it does not. Volumes of up to 65536 extents should be reported in full, in the order the system gives them. The system-overlap check for a volume must stay quick with lists that long, and must reach the same verdict as today for any given set of extents.

The limit sits in `ExtentsOf`. It allocates one reply buffer for `kMaxExtents` entries, which is 64, sends `kIoctlVolumeGetVolumeDiskExtents` once, and returns `std::nullopt` for any failure. Windows answers that control code with ERROR_MORE_DATA when the volume has more extents than the buffer can take. The present code does not tell that error apart from the one a handle that is no volume gives, so a heavily fragmented or spanned volume looks the same as something that is not a volume.

The loss matters because a missing answer has consequences. In `SystemRefusal`, a volume target with empty `spans` is refused with `on_system` once the system has been located. A data volume with 65 extents can therefore be refused with a sentence that says it holds the system. The erase session, the volume locks and the protection scope all use these extents or the placement built from them, so the gap probably shows there too. The same reader probably serves the search for the system volume, where a missing answer would be worse, but I still have to check that path.

Take a volume with 100 extents. Today the buffer is 8 + 64 × 24 = 1544 bytes, the call fails with ERROR_MORE_DATA, and `ExtentsOf` returns nothing. With the new code the first request fails in the same way, and the second offers room for 128 extents, which is 3080 bytes. The system then moves 8 + 100 × 24 = 2408 bytes, and all 100 spans come back in the order of the reply.

I grow the buffer by doubling, from `kFirstExtents` up to `kMostExtents`. The obvious alternative is to read the extent count from the buffer after the failed call and allocate exactly that much. However, a failed `IoResult` carries an error code and no byte count, so nothing tells me whether a backend filled in the header before it failed. Doubling relies only on the error code, and it also copes with a volume that gains extents between two requests.

Simply raising the constant would be the smallest change, but then every query would pay for the largest buffer. At 65536 extents the reply buffer is 1572872 bytes, and most volumes have a single extent. Starting at 64 keeps the ordinary case at one request with the same buffer size as now. The worst case is eleven requests, from 64 to 65536 in powers of two, and only a handle that keeps answering ERROR_MORE_DATA gets that far.

A ceiling is still needed, because a driver that always claims to have more would otherwise keep the loop going with ever larger allocations. Past 65536 extents the answer stays what it is today for a volume past 64, namely nothing. Any other error ends the loop at once, so a disk handle or a failing device is still asked exactly once.

The checks on a successful reply have to stay as strict as they are. At present a count of 0, a count above 64, or an entry that ends beyond the returned bytes gives nothing. I cut the reply to the bytes the call reports, compute how many whole entries follow the header, and reject a count of 0 or one above that number. If the first request succeeds with 32 bytes and a count of 2, only one entry fits, so the result is still nothing. A first reply that succeeds but claims 65 extents is also still rejected, since at most 64 entries fit in that buffer.

Checking the count once before the loop also protects the offset arithmetic. A claimed count of 0xFFFFFFFF never reaches the multiplication by `kDiskExtentSize`, and the largest index that does is below 65536. The per-entry bounds test then has nothing left to catch, because the last entry fits exactly when the count does.

Longer lists have a cost in `SystemRefusal`, which compares every target span with every system span. With at most 64 extents per volume that is negligible. A target and a system volume of 50000 extents each would mean 2.5 billion calls of `Overlaps` for one verdict, and `DriveDiscovery` asks for a verdict per target when it refreshes the list. Raising the limit without touching this loop would replace a wrong answer with a very slow one.

So I put the system's stretches into `SpanIndex`, which groups them by disk and sorts each group by offset. A target stretch can only meet stretches that start before its own end, and in sorted order those form a prefix that `std::lower_bound` finds. What remains is whether any stretch in that prefix ends after the target's start, and storing the furthest end seen so far with each entry answers that with a single comparison.

The running maximum is essential, because the indexed stretches may overlap one another. Suppose disk 0 has one stretch at offset 0 with length 1000 and another at offset 100 with length 50, and the target is at offset 500 with length 10. The present pairwise loop refuses the target because of the first stretch. In the index, the last entry starting before 510 is the one at 100, whose own end is 150. Compared with 150 the target would slip through, but the stored end is 1000, so the target is refused as before.

Length 0 means that the position is unknown and the whole disk must be assumed. The index keeps a `whole` flag per disk for such a system stretch, and a target stretch of length 0 is refused as soon as the system has anything on that disk. For known lengths I use the same `offset + length` sums and the same strict comparisons as the pairwise test, so two stretches that merely touch still do not conflict. A system without any stretches gives an empty index, and it refuses nothing that reaches this loop.

I considered sorting or merging the spans in the system placement itself, which would save building the index for each target. That would change the contents and order of a structure other code can read, and the type belongs to a shared header. Building the index inside the refusal costs a sort per call, which is small next to the device requests around it, and every public result keeps its form. `DiskSpan::Overlaps` also remains as it is, because the protection scope calls it directly.

Tests should cover a volume of 64 extents answered in one request, one of 65 answered in two, and one beyond 65536 that still gives nothing. A device that fails with another error should see a single extents request. For the refusal, a useful test compares the verdict with a plain pairwise `Overlaps` loop over many generated span lists, including nested stretches, adjacent ones, several disks and zero lengths.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <map>
 
 #include "drives/discovery.h"
 #include "platform/ioctl_layout.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-constexpr uint32_t kMaxExtents = 64;
+// How many extents a volume is first asked for. While the system answers
+// that it has more, the room is doubled, up to kMostExtents (a reply of
+// about 1.5 MB); a volume in more pieces than that is not placed.
+constexpr uint32_t kFirstExtents = 64;
+constexpr uint32_t kMostExtents = 65536;
 
 std::optional<uint32_t> PhysicalDriveNumberOf(const std::string& path) {
   static const std::string kWord = "PHYSICALDRIVE";
@@ -29,19 +35,36 @@
   return n;
 }
 
-// The extents a volume handle reports; nothing when it is no volume.
+// The VOLUME_DISK_EXTENTS reply of a handle, cut to the bytes the call
+// moved; empty when the handle is no volume or has more than kMostExtents
+// extents. A failed call does not say how much room it wanted, so the room
+// grows step by step.
+std::vector<uint8_t> ExtentsReply(platform::Device& device) {
+  for (uint32_t extents = kFirstExtents; extents <= kMostExtents; extents *= 2) {
+    std::vector<uint8_t> reply(layout::kDiskExtentsHeaderSize + extents * layout::kDiskExtentSize);
+    platform::IoResult r = device.Control(winconst::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, reply.data(),
+                                          uint32_t(reply.size()));
+    if (r.ok()) {
+      reply.resize(std::min<size_t>(r.value(), reply.size()));
+      return reply;
+    }
+    if (r.error() != winconst::kErrorMoreData) break;
+  }
+  return {};
+}
+
+// The extents a volume handle reports, in the order of its reply; nothing
+// when it is no volume, or when the reply holds fewer than it counts.
 std::optional<std::vector<DiskSpan>> ExtentsOf(platform::Device& device) {
-  std::vector<uint8_t> reply(layout::kDiskExtentsHeaderSize + kMaxExtents * layout::kDiskExtentSize);
-  platform::IoResult r = device.Control(winconst::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0, reply.data(),
-                                        uint32_t(reply.size()));
-  if (!r.ok() || r.value() < layout::kDiskExtentsHeaderSize) return std::nullopt;
+  const std::vector<uint8_t> reply = ExtentsReply(device);
+  if (reply.size() < layout::kDiskExtentsHeaderSize) return std::nullopt;
   const uint32_t count = layout::Load32(reply.data());
-  if (count == 0 || count > kMaxExtents) return std::nullopt;
+  const size_t held = (reply.size() - layout::kDiskExtentsHeaderSize) / layout::kDiskExtentSize;
+  if (count == 0 || count > held) return std::nullopt;
   std::vector<DiskSpan> spans;
+  spans.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = layout::kDiskExtentsHeaderSize + i * layout::kDiskExtentSize;
-    if (at + layout::kDiskExtentSize > r.value()) return std::nullopt;
-    const uint8_t* e = reply.data() + at;
+    const uint8_t* e = reply.data() + layout::kDiskExtentsHeaderSize + i * layout::kDiskExtentSize;
     spans.push_back({layout::Load32(e), layout::Load64(e + 8), layout::Load64(e + 16)});
   }
   return spans;
@@ -105,6 +128,55 @@
 }
 
 namespace {
+
+// Many stretches, ordered so that another one is checked against all of them
+// with one search. The answer is the one DiskSpan::Overlaps gives when asked
+// for each in turn.
+class SpanIndex {
+ public:
+  explicit SpanIndex(const std::vector<DiskSpan>& spans) {
+    for (const DiskSpan& span : spans) {
+      OnDisk& held = disks_[span.disk];
+      if (span.length == 0) {
+        held.whole = true;
+      } else {
+        held.stretches.push_back({span.offset, span.offset + span.length});
+      }
+    }
+    for (auto& entry : disks_) {
+      std::vector<Stretch>& stretches = entry.second.stretches;
+      std::sort(stretches.begin(), stretches.end(),
+                [](const Stretch& a, const Stretch& b) { return a.offset < b.offset; });
+      uint64_t furthest = 0;
+      for (Stretch& stretch : stretches) {
+        furthest = std::max(furthest, stretch.furthest_end);
+        stretch.furthest_end = furthest;
+      }
+    }
+  }
+
+  bool Touches(const DiskSpan& span) const {
+    const auto at = disks_.find(span.disk);
+    if (at == disks_.end()) return false;
+    const OnDisk& held = at->second;
+    if (held.whole || span.length == 0) return true;
+    // Only the stretches that start before the span's end can meet it.
+    const auto past = std::lower_bound(held.stretches.begin(), held.stretches.end(), span.offset + span.length,
+                                       [](const Stretch& s, uint64_t end) { return s.offset < end; });
+    return past != held.stretches.begin() && span.offset < std::prev(past)->furthest_end;
+  }
+
+ private:
+  struct Stretch {
+    uint64_t offset = 0;
+    uint64_t furthest_end = 0;  // the largest end of this stretch and those before it
+  };
+  struct OnDisk {
+    bool whole = false;  // a stretch of unknown place: the whole disk
+    std::vector<Stretch> stretches;
+  };
+  std::map<uint32_t, OnDisk> disks_;
+};
 
 // Windows PE started from its image runs from a RAM disk (X:\Windows\System32):
 // the system volume then lies on no disk of the machine, and its extents
@@ -166,9 +238,9 @@
     return target.spans.empty() ? std::optional<std::string>(system_unknown) : std::nullopt;
   }
   if (target.spans.empty()) return on_system;
+  const SpanIndex held(system->spans);
   for (const DiskSpan& span : target.spans)
-    for (const DiskSpan& held : system->spans)
-      if (span.Overlaps(held)) return on_system;
+    if (held.Touches(span)) return on_system;
   return std::nullopt;
 }
 
